The stored-path tests leave much of what the readers promise unchecked. The limits of 4096 points and 1000 units are only tried from a distance, so a limit slightly off goes unnoticed. Nothing shows that a cut path keeps its first points, or that one bad coordinate in any position refuses the path. A case that expects no log message passes even when one arrives, and refused binary input is not checked for its log line. The round trips compare few of the values. Please have the tests pin these down, in binary and JSON where both apply.

The tests for the stored path cover the right subjects, but several of them would still pass with a reader that is wrong. I want to close those gaps without touching the readers, so each new expectation has to follow from what LocusData.h promises or from values the tests already establish.

The coordinate limit is the clearest gap. The header sets MaxCoordinate to 1000 and says that a coordinate beyond it refuses the path. The present comment only concludes that the limit lies somewhere between 999.5 and 131072. A reader that refuses at 2000 instead of 1000 passes every one of those cases, because nothing between the two numbers is tried.

In JSON the fix is direct, because the number is pasted in as text. I try 1000 and 1000.5 with both signs. The header says "beyond", so exactly 1000 has to be accepted and 1000.5 refused. Under the present cases a reader that wrongly accepts 1000.5 goes unnoticed, while the new case expects no path and the refusal message.

In binary I cannot write 1000.5 directly, because the format only has certain codes near the limit. The value 999.5 is 1.9521484375 times 512, so its exponent field is 24 and its mantissa is 975, which gives 0x63CF. The mantissa is repeated to fill single precision, so that code reads as about 999.98 and not as 999.5. The next code, 0x63D0, reads as about 1000.48. These two neighbours lie on either side of 1000, and no finer test is possible in this form.

I do not want 0x63CF and 0x63D0 to stand as unexplained constants. The half-code test therefore states that ToHalf(-999.5f) gives 0xE3CF, that 0x63CF reads below MaxCoordinate and that 0x63D0 reads above it. I choose 999.5 because it fits ten mantissa bits exactly, so the expectation does not depend on how ToHalf rounds. I also check that 0x7C00 reads as 65536, since the header says that the format has no infinities and the usual half float would have one there.

The point limit has the same weakness. With 5000 points, a reader that cuts a path of exactly 4096, or logs about it, is never exposed. I try 4096 points, which must pass in silence, and 4097, which must give 4096 points and a message that starts from 4097. Both counts run through both readers.

"In silence" needs a repair in the loop itself. When c.logged is nullptr, the expression that sets logged stays false whatever arrives, and the comparison with c.logged != nullptr is then false against false. For the case with -999.5 this means that a reader could log a warning and the test would still pass. I add a check that log.entries is empty when no message is expected. I rely on the readers logging only cuts and refusals, which is what the header describes.

A count of 4096 also says nothing about which points survive. A reader that keeps the last 4096 of 5000 gives the same size. I mark three points by their x: 0.5 for the first, 2 for the last one that should be kept and 8 for the one after it, with 1 elsewhere. A correct reader ends on 2. All four values are powers of two, so they come back exactly from the binary form and can be compared without a tolerance.

The builders hide another gap. Binary gives every coordinate the same code, and Json varies only x, with y fixed at 1 and z at 0. A reader that examines only the x of the first point therefore refuses everything the present cases want refused. I take three points and spoil one of their nine coordinates at a time. A tenth round spoils none and has to be accepted, because otherwise a mistake in the built JSON would look like a correct refusal.

To build such inputs I need control over a single coordinate. For binary, SetCode writes one code, low byte first, at 4 + 2 * coordinate, and Binary can use it for its own loop. For JSON, JsonOf takes three numbers per point as text, and Json becomes a short wrapper that supplies x, 1 and 0. The text that Json produces stays the same. I considered building the inputs with WriteBinaryFile and ToJson instead, but then a fault shared by writer and reader could cancel out.

That same concern applies to the binary round trip. At present only bytes 0, 4 and 5 are compared, and of the points read back only the z of the second. A writer that swaps y and z, with a reader that swaps them back, passes. I compare the whole 16-byte image: the count 2 in four bytes, then 0x3C00, 0x3800, 0xC000, 0x3400, 0x4400 and 0x4800, low byte first. This covers the three bytes checked today as well.

For the points read back, Vector3 has an operator==, but it accepts any squared distance below 1e-5 squared. That is too loose for a format test, so ExpectPoints compares each coordinate as a plain float, after checking that the sizes match. The JSON test can use it too, first against the values written in the text and then for the path that comes back from ToJson. The numbers there, such as -1.5 and 3, are short enough that any sensible number formatting preserves them.

Refused binary input gets one further check. The header promises a log line naming the reason for a negative count or missing bytes, yet the present loop only looks at the empty optional. I open a LogCapture for each input and require at least one entry. I do not compare the text, because its wording is not part of what the header fixes.

Two things I leave open on purpose. I do not test a bad coordinate that lies after the 4096th point, because the header does not say whether the readers examine points they are going to drop. I also do not test values whose mantissa needs more than ten bits, since that would fix a rounding rule the header does not state. The comment above the table has to change as well, because the limit is no longer only placed between two distant values.

@@ -25,6 +25,21 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Overwrites one coordinate of a binary image; they are counted x, y, z from the first point on.
+void SetCode(std::vector<uint8_t>& bytes, size_t coordinate, uint16_t code)
+{
+    bytes[4 + 2 * coordinate] = static_cast<uint8_t>(code & 0xFF);
+    bytes[5 + 2 * coordinate] = static_cast<uint8_t>(code >> 8);
+}
+
+// Compares each coordinate exactly, as the == of Vector3 lets a small distance pass.
+void ExpectPoints(const std::vector<Engine::Vector3>& points, const std::vector<Engine::Vector3>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(points[k][axis], expected[k][axis]) << k << ", axis " << axis;
+}
+
 }  // namespace
 
 TEST(LocusData, HalfCodesRoundTripAsTheFormatDefines)
@@ -46,24 +61,31 @@
     EXPECT_EQ(LocusData::FromHalf(0x0000), 0.000030517578125f);
     EXPECT_EQ(LocusData::FromHalf(0x8000), -0.000030517578125f);
     EXPECT_EQ(LocusData::ToHalf(-2.5f), 0xC100);
+    // The codes on either side of MaxCoordinate: 999.5 is stored as 0x63CF and reads as about
+    // 999.98, while the next code reads as about 1000.48.
+    EXPECT_EQ(LocusData::ToHalf(-999.5f), 0xE3CF);
+    EXPECT_LT(LocusData::FromHalf(0x63CF), LocusData::MaxCoordinate);
+    EXPECT_GT(LocusData::FromHalf(0x63D0), LocusData::MaxCoordinate);
+    // The highest exponent is an ordinary one: 2^16, not infinity.
+    EXPECT_EQ(LocusData::FromHalf(0x7C00), 65536.0f);
 }
 
 TEST(LocusData, BinaryFileRoundTrip)
 {
     auto path = std::filesystem::temp_directory_path() / "locus_roundtrip_bin.bytes";
     // Powers of two have an empty mantissa and come back exactly, which allows the plain
-    // comparison of z further down.
+    // comparison of every coordinate further down.
     LocusData data{{{1.0f, 0.5f, -2.0f}, {0.25f, 4.0f, 8.0f}}};
     ASSERT_TRUE(data.WriteBinaryFile(path));
     std::vector<uint8_t> bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 4u + 6u * 2u);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[4], 0x00);  // 1.0 is 0x3C00, low byte first
-    EXPECT_EQ(bytes[5], 0x3C);
+    // The count, then 1.0 as 0x3C00, 0.5 as 0x3800 and so on, low byte first.
+    const std::vector<uint8_t> image = {2,    0,    0,    0,    0x00, 0x3C, 0x00, 0x38,
+                                        0x00, 0xC0, 0x00, 0x34, 0x00, 0x44, 0x00, 0x48};
+    EXPECT_EQ(bytes, image);
     auto back = LocusData::ReadBinary(bytes);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->points.size(), 2u);
-    EXPECT_EQ(back->points[1].z, 8.0f);
+    ExpectPoints(back->points, data.points);
 
     // An empty path is valid and is written as its count alone. The same file is used again, so a
     // size of 4 also shows that the 16 bytes from before are gone.
@@ -84,7 +106,11 @@
         {0xFF, 0xFF, 0xFF, 0xFF},            // count -1
         {2, 0, 0, 0, 0, 0x3C, 0, 0x3C, 0},   // two points promised, less than one given
     };
-    for (const auto& bytes : bad) EXPECT_FALSE(LocusData::ReadBinary(bytes)) << bytes.size();
+    for (const auto& bytes : bad) {
+        LogCapture log;
+        EXPECT_FALSE(LocusData::ReadBinary(bytes)) << bytes.size();
+        EXPECT_FALSE(log.entries.empty()) << bytes.size();
+    }
 }
 
 // Builds a file image in which every coordinate has the same code. Shifting writes the count low
@@ -94,25 +120,34 @@
 {
     std::vector<uint8_t> bytes(4 + 6 * static_cast<size_t>(count));
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
-    for (size_t k = 4; k < bytes.size(); k += 2) {
-        bytes[k] = static_cast<uint8_t>(code & 0xFF);
-        bytes[k + 1] = static_cast<uint8_t>(code >> 8);
-    }
+    for (size_t k = 0; k < 3 * static_cast<size_t>(count); ++k) SetCode(bytes, k, code);
     return bytes;
 }
 
-// x is pasted in as text, so a case can hold a number that no float could carry, such as 1e39.
+// The numbers are pasted in as text, so a case can hold one that no float could carry, such as
+// 1e39. Each point takes three of them: x, y and z.
+std::string JsonOf(const std::vector<std::string>& numbers)
+{
+    std::string text = R"({"points": [)";
+    for (size_t k = 0; k < numbers.size(); k += 3) {
+        text += std::string(k ? "," : "") + R"({"x": )" + numbers[k] + R"(, "y": )" + numbers[k + 1];
+        text += R"(, "z": )" + numbers[k + 2] + "}";
+    }
+    return text + "]}";
+}
+
 std::string Json(int count, const std::string& x)
 {
-    std::string text = R"({"points": [)";
-    for (int k = 0; k < count; ++k) text += std::string(k ? "," : "") + R"({"x": )" + x + R"(, "y": 1, "z": 0})";
-    return text + "]}";
+    std::vector<std::string> numbers;
+    for (int k = 0; k < count; ++k) numbers.insert(numbers.end(), {x, "1", "0"});
+    return JsonOf(numbers);
 }
 
 TEST(LocusData, LongPathsAreCutAndAbsurdCoordinatesRefusedInBothForms)
 {
-    // Code 0x7FFF reads as 2 * 2^16 = 131072 and is refused, while -999.5 is accepted, so the
-    // limit lies between the two. The last case has over 15 million digits in only three points:
+    // Each limit is tried on both sides: 4096 points and 4097, 1000 and 1000.5 in JSON, and in
+    // binary 0x63CF and the code after it. Far beyond them, code 0x7FFF reads as 2 * 2^16 =
+    // 131072. The last case has over 15 million digits in only three points:
     // it is turned down for its length, not for its point count.
     const struct {
         const char* what;
@@ -131,6 +166,20 @@
         {"3e38", [] { return LocusData::ParseJson(Json(3, "3e38")); }, 0, "the path is refused"},
         {"beyond float", [] { return LocusData::ParseJson(Json(3, "1e39")); }, 0, "the path is refused"},
         {"within reach", [] { return LocusData::ParseJson(Json(3, "-999.5")); }, 3, nullptr},
+        {"4096 binary points", [] { return LocusData::ReadBinary(Binary(4096, 0x3C00)); }, 4096, nullptr},
+        {"4096 JSON points", [] { return LocusData::ParseJson(Json(4096, "1")); }, 4096, nullptr},
+        {"4097 binary points", [] { return LocusData::ReadBinary(Binary(4097, 0x3C00)); }, 4096,
+         "4097 points; only the first 4096 are used."},
+        {"4097 JSON points", [] { return LocusData::ParseJson(Json(4097, "1")); }, 4096,
+         "4097 points; only the first 4096 are used."},
+        {"code 0x63CF", [] { return LocusData::ReadBinary(Binary(3, 0x63CF)); }, 3, nullptr},
+        {"code 0x63D0", [] { return LocusData::ReadBinary(Binary(3, 0x63D0)); }, 0, "the path is refused"},
+        {"code 0xE3CF", [] { return LocusData::ReadBinary(Binary(3, 0xE3CF)); }, 3, nullptr},
+        {"code 0xE3D0", [] { return LocusData::ReadBinary(Binary(3, 0xE3D0)); }, 0, "the path is refused"},
+        {"1000", [] { return LocusData::ParseJson(Json(3, "1000")); }, 3, nullptr},
+        {"1000.5", [] { return LocusData::ParseJson(Json(3, "1000.5")); }, 0, "the path is refused"},
+        {"-1000", [] { return LocusData::ParseJson(Json(3, "-1000")); }, 3, nullptr},
+        {"-1000.5", [] { return LocusData::ParseJson(Json(3, "-1000.5")); }, 0, "the path is refused"},
         {"a text longer than any path", [] { return LocusData::ParseJson(Json(3, std::string(5 << 20, '1'))); }, 0,
          "bytes of json, more than 4096 points take; the path is refused."},
     };
@@ -141,6 +190,49 @@
         bool logged = false;
         for (const auto& [type, text] : log.entries) logged = logged || (c.logged && text.find(c.logged) != std::string::npos);
         EXPECT_EQ(logged, c.logged != nullptr) << c.what;
+        // A case without an expected message must not log at all.
+        if (!c.logged) {
+            EXPECT_TRUE(log.entries.empty()) << c.what;
+        }
+    }
+}
+
+TEST(LocusData, ACutPathKeepsItsFirstPoints)
+{
+    // Three points are marked by their x: the first, the last one kept and the one after it.
+    const struct {
+        size_t point;
+        uint16_t code;
+        const char* text;
+    } marks[] = {{0, 0x3800, "0.5"}, {LocusData::MaxPoints - 1, 0x4000, "2"}, {LocusData::MaxPoints, 0x4800, "8"}};
+    std::vector<uint8_t> bytes = Binary(5000, 0x3C00);
+    std::vector<std::string> numbers(3 * 5000, "1");
+    for (const auto& mark : marks) {
+        SetCode(bytes, 3 * mark.point, mark.code);
+        numbers[3 * mark.point] = mark.text;
+    }
+    for (const auto& data : {LocusData::ReadBinary(bytes), LocusData::ParseJson(JsonOf(numbers))}) {
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->points.size(), LocusData::MaxPoints);
+        EXPECT_EQ(data->points.front().x, 0.5f);
+        EXPECT_EQ(data->points[1].x, 1.0f);
+        EXPECT_EQ(data->points.back().x, 2.0f);
+    }
+}
+
+TEST(LocusData, OneCoordinateOutOfReachRefusesTheWholePath)
+{
+    // Three points have nine coordinates, and each is spoilt in turn. The round with bad = 9 spoils
+    // none: it shows that the inputs are otherwise sound.
+    for (size_t bad = 0; bad <= 9; ++bad) {
+        std::vector<uint8_t> bytes = Binary(3, 0x3C00);
+        std::vector<std::string> numbers(9, "1");
+        if (bad < 9) {
+            SetCode(bytes, bad, 0x7C00);
+            numbers[bad] = "65536";
+        }
+        EXPECT_EQ(LocusData::ReadBinary(bytes).has_value(), bad == 9) << "binary, coordinate " << bad;
+        EXPECT_EQ(LocusData::ParseJson(JsonOf(numbers)).has_value(), bad == 9) << "JSON, coordinate " << bad;
     }
 }
 
@@ -173,11 +265,11 @@
     auto data = LocusData::ParseJson(R"({"points":[{"x":1,"y":2,"z":3},{"x":-1.5,"y":0,"z":0}]})");
     ASSERT_TRUE(data);
     ASSERT_EQ(data->points.size(), 2u);
-    EXPECT_EQ(data->points[1].x, -1.5f);
-    // What ToJson writes must be readable by ParseJson.
+    ExpectPoints(data->points, {{1.0f, 2.0f, 3.0f}, {-1.5f, 0.0f, 0.0f}});
+    // What ToJson writes must be readable by ParseJson and give the same points.
     auto again = LocusData::ParseJson(data->ToJson());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->points.size(), 2u);
+    ExpectPoints(again->points, data->points);
     // Three kinds of refusal: text that breaks off, points that are not an array, and a root that
     // is not an object.
     EXPECT_FALSE(LocusData::ParseJson("{\"points\": [1, 2"));
